Changing a value in a spinner without typing is slow today. The arrow keys and the arrow buttons move it by a single step, and Page Up and Page Down do not move it at all. In an editable spinner, Page Up and Page Down should move the value by ten steps, and so should clicking an arrow with Ctrl held. The result should match ten single steps, ending early at a limit or when the value stops changing. A page key should start from text typed but not yet confirmed, and send its target one command. Plain arrow steps and read-only spinners should behave as before.

`onKeyPress` recognises two movements today. It computes `up` from `KEY_Up` and `KEY_KP_Up`, computes `down` from the two matching Down codes, and enters the stepping branch only when one of them is true. A Page Up press leaves both false, so it skips that branch and the value stays where it is. The arrow buttons are just as limited: `onCmdIncrement` calls `increment()` once per command, and `onCmdDecrement` calls `decrement()` once.

That is fine for small numbers but poor for sizes. These spinners also edit partition sizes and free space, where the useful range is very large compared with one step. Holding an arrow works, but it is slow and easy to overshoot. The page keys are the usual request for a larger movement in a numeric field, and here they currently have no effect on the value.

The first design question is what a larger movement means. The tempting answer is to multiply `step` by ten and call `setValue` once. I decide against it because `step` holds only for the value it was worked out from: `refresh` sets it together with the two limit flags, and it has to run before the next step. A single jump would apply the first step ten times, even where the step changes along the way, so it could end somewhere ten arrow presses would not.

There is a second reason in the subclasses. `increment()` and `decrement()` are virtual, and the bytes-per-inode spinner overrides `decrement()` so that one step reaches the next smaller size the engine accepts. If the engine rounds requests, subtracting ten from the current number may well come back as the same size. Going through the virtual calls keeps each spinner's own idea of a step.

So I define the large movement as up to `kPageSteps` ordinary steps, with `kPageSteps` set to 10, and put the loop in a file-local helper, `moveSteps`. It needs only public members of `FXKSpinner`: the refresh, the two limit queries, `getValue`, `increment` and `decrement`. The class declaration can therefore stay as it is.

Before every step except the first, `moveSteps` calls `refresh(REFRESH_CONTROL)`, so the step and the flags belong to the value just reached. The first step relies on the refresh that came before the call, exactly as the arrow code does now. With a count of 1 the helper checks the flag, steps once and leaves the final refresh to `changedByUser`, so a plain arrow press still does what it does today.

The loop has two early exits. It stops when the limit flag for its direction is set, and it stops when a step leaves `getValue()` unchanged. The second exit matters for a bound spinner whose engine rounds or refuses a request: repeating the same request from the same value is pointless, and each repeat would also send the target another message.

Take a spinner at 40 with a maximum of 45 and a step that stays at 1. Under the present lines Page Up leaves it at 40, while Up takes it to 41. With the new lines Page Up passes through 41, 42, 43, 44 and 45. The refresh before the sixth step sets the maximum flag, and the loop returns. The value ends at 45 after five steps, and Up still gives 41.

Typed text that is not yet confirmed already has a rule in the key branch: it is accepted first, and stepping starts from the accepted value. Page keys share the branch, so they follow the same rule. If the field shows 40, the person types 20 and presses Page Down, then with a minimum of 0 and the same step of 1 the value goes from 20 to 10. Any note about the typed text still reaches `changedByUser` after the movement.

For the target, each step goes through the normal storing path, so it hears one change message per step, just as it does when an arrow is held. The final `SEL_COMMAND` stays outside the loop and goes out once per key press. I considered silencing the intermediate change messages, but the dialogs refresh their controls in answer to them, and a bound spinner should step from the state that refresh leaves. The comment above the command has to say that there may now be several change messages.

Recognising the keys moves into `keyMove`, which returns a step count and a direction, with zero steps for any other key. It looks at the key code alone. Ctrl with an arrow key takes one step today, and I leave that alone, since the page keys already provide the large movement on the keyboard.

`onKeyRelease` has to agree with the press. It swallows arrow releases because an editable spinner consumes the presses, and page releases now need the same treatment. A spinner with `SPINNER_DISPLAY` is different: its page presses do not enter the stepping branch, so its page releases must still go on to the entry. Arrow releases return 1 there today, and I keep that. One consequence is that an editable spinner now consumes Page Up and Page Down, so a window around it no longer gets the chance to act on them.

On the mouse side the arrow's command does not carry a key event I can rely on, so `controlHeld` asks the toolkit for the pointer state through `getCursorPosition` and tests `CONTROLMASK`. The state starts at zero, so if the query fills nothing in, the click counts as a plain one. A held arrow repeats its command, and each repeat samples Ctrl again, so pressing or releasing Ctrl midway takes effect at the next repeat. The existing guards on the enabled state and the limit flag still run first.

A test should pin down the 40 to 45 case, including five change messages and one command, and the same thing downwards. It should compare Page Up with ten separate Up presses from a value where the step changes on the way, and check that typed text is the starting point. A spinner whose value refuses to move should get a single request. A read-only spinner should keep its value on Page Up. The Ctrl click is harder to drive, because the modifier comes from the real pointer state, so a plain click taking one step is the minimum to check there.

@@ -4,7 +4,9 @@
  * setValue and storeValue, then the field is refreshed to show what was really stored, and
  * typedValueNote words the difference. Subclasses change where the value lives and its limits,
  * while keys, arrows and focus stay with the base. The step and the two limit flags are worked out
- * in refresh alone, so it has to run after a change and before the next step.
+ * in refresh alone, so it has to run after a change and before the next step. Page Up, Page Down
+ * and an arrow clicked with Ctrl held take up to kPageSteps single steps in a row, with a refresh
+ * between them, so they end where as many presses of an arrow key would.
  */
 #include "gui/widgets/spinner.h"
 #include "gui/widgets/default_button.h"
@@ -42,6 +44,57 @@
   int end = text.length();
   while (end > 0 && u_isWhitespace(text.charAt(end - 1))) --end;
   return end > 0 && u_isalpha(text.charAt(end - 1));
+}
+
+// A page key, or an arrow clicked with Ctrl held, takes this many steps.
+constexpr int kPageSteps = 10;
+
+// What a key asks of the value: how many steps, and which way. A key that does not step has none.
+struct KeyMove {
+  int steps = 0;
+  bool up = false;
+};
+
+// Decided by the key's code alone, so a release is recognised as its press was, whatever modifier
+// was let go in between.
+KeyMove keyMove(FXint code) {
+  switch (code) {
+    case KEY_Up:
+    case KEY_KP_Up: return {1, true};
+    case KEY_Down:
+    case KEY_KP_Down: return {1, false};
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up: return {kPageSteps, true};
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down: return {kPageSteps, false};
+    default: return {};
+  }
+}
+
+// Takes up to count steps. They are single steps and not one jump, because the step may change
+// with the value and a subclass may have its own way to the next value. The caller refreshes the
+// spinner before the first step and after the last.
+void moveSteps(FXKSpinner& spinner, bool up, int count) {
+  for (int taken = 0; taken < count; ++taken) {
+    // The step and the limit flags still belong to the value before the last step.
+    if (taken > 0) spinner.refresh(REFRESH_CONTROL);
+    if (up ? spinner.isAtMaximum() : spinner.isAtMinimum()) return;
+    const int64_t before = spinner.getValue();
+    if (up)
+      spinner.increment();
+    else
+      spinner.decrement();
+    // An engine that rounds or refuses the request would only do so again.
+    if (spinner.getValue() == before) return;
+  }
+}
+
+// An arrow's command brings no key state with it, so the toolkit is asked for the present one.
+bool controlHeld(const FXWindow* window) {
+  FXint x = 0, y = 0;
+  FXuint state = 0;
+  window->getCursorPosition(x, y, state);
+  return (state & CONTROLMASK) != 0;
 }
 
 }  // namespace
@@ -423,18 +476,17 @@
                            !(event->state & (CONTROLMASK | ALTMASK));
     if (printable) entry->setText(FXString::null);
   }
-  const bool up = event->code == KEY_Up || event->code == KEY_KP_Up;
-  const bool down = event->code == KEY_Down || event->code == KEY_KP_Down;
-  if ((up || down) && !(options & SPINNER_DISPLAY)) {
-    // A value typed but not confirmed is where the step starts from.
+  const KeyMove move = keyMove(event->code);
+  if (move.steps > 0 && !(options & SPINNER_DISPLAY)) {
+    // A value typed but not confirmed is where the steps start from.
     FXWString note;
     if (takeTypedText()) note = acceptTypedText();
     // If text was accepted just above, its refresh has already set the step and the limit flags
     // for the typed value, not for the one shown before.
-    if (up && !atMaximum) increment();
-    if (down && !atMinimum) decrement();
+    moveSteps(*this, move.up, move.steps);
     changedByUser(note);
-    // Stepping by key sends the command on top of the change message that storeValue sent.
+    // Stepping by key sends the command on top of the change messages that storeValue sent: one of
+    // those for each step, but a single command for the key.
     if (target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), ptr);
     return 1;
   }
@@ -447,18 +499,16 @@
   return entry->handle(sender, sel, ptr);
 }
 
-// Releases of the Up and Down keys stop here, because in an editable spinner their presses did not
+// Releases of the stepping keys stop here, because in an editable spinner their presses did not
 // reach the entry either.
 long FXKSpinner::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
   if (!isEnabled()) return 0;
   const auto* event = static_cast<const FXEvent*>(ptr);
-  switch (event->code) {
-    case KEY_Up:
-    case KEY_KP_Up:
-    case KEY_Down:
-    case KEY_KP_Down: return 1;
-    default: return entry->handle(sender, sel, ptr);
-  }
+  const KeyMove move = keyMove(event->code);
+  // A display leaves the page keys to its entry, the release as well as the press.
+  const bool leftToEntry = move.steps == kPageSteps && (options & SPINNER_DISPLAY);
+  if (move.steps > 0 && !leftToEntry) return 1;
+  return entry->handle(sender, sel, ptr);
 }
 
 long FXKSpinner::onFocusSelf(FXObject* sender, FXSelector sel, void* ptr) {
@@ -491,14 +541,15 @@
   // may send again before it is disabled. From 99 with a step of 1 and a maximum of 100, one step
   // is taken, changedByUser refreshes the flag, and the next command returns 0.
   if (!isEnabled() || !upArrow->isEnabled() || atMaximum) return 0;
-  increment();
+  // Asked anew at each repeat of a held arrow, so Ctrl may be pressed or let go on the way.
+  moveSteps(*this, true, controlHeld(this) ? kPageSteps : 1);
   changedByUser();
   return 1;
 }
 
 long FXKSpinner::onCmdDecrement(FXObject*, FXSelector, void*) {
   if (!isEnabled() || !downArrow->isEnabled() || atMinimum) return 0;
-  decrement();
+  moveSteps(*this, false, controlHeld(this) ? kPageSteps : 1);
   changedByUser();
   return 1;
 }
